When a segment's handle lies exactly on its end point, closestParameter can miss a nearest point just inside that end and report the end point instead. It should find such points at both ends, because the curve fitter judges samples by this distance.

closestParameter looks for a minimum where h, the dot product of q - point with the tangent, goes from positive at one probe to zero or negative at the next. If P1 equals P0, the derivative at t = 0 is zero, so h is 0 there wherever the query lies. The test previousH > 0.0 then fails at the next probe, and a minimum between the two is lost. If P2 equals P3, h is 0 at t = 1 in the same way, up to rounding. The code reads that as a minimum exactly on the probe, so the bracket closes at the end point although the real minimum may lie before it.

The curve still has a direction at such an end. It runs towards the other handle, or towards the far end point if that handle has collapsed onto the same place too. I use this direction to give h a meaningful sign at the first and last probe. More probes would not help, since h would still vanish at the ends. Accepting previousH == 0.0 would open brackets even where the curve moves away from the query. I decide from the control points, because the evaluated derivative at t = 1 can carry a rounding residue.

Take P0 = P1 = (0, 0), P2 = P3 = (10, 0) and the query (0.3, 1). Today h is 0 at the start and negative at the next probe, so the search keeps t = 0 with a distance of about 1.044. With the direction (10, 0), h becomes 3 at the start, the sign change is seen, and refinement gives t near 0.104 and a distance close to 1. The mirrored query (9.7, 1) gets h = -3 at the end instead of 0, so the minimum near t = 0.896 is found instead of t = 1.

Segments whose handles are clear of their end points keep the h they have now. If all four control points coincide, the direction is zero and h stays 0. A test should pin down both queries above, plus one beyond each end, such as (-1, 0) and (11, 0), which must still return 0 and 1.

@@ -14,6 +14,15 @@
 double squaredDistance(const Vector2D& a, const Vector2D& b) {
     Vector2D d = a - b;
     return dot2D(d, d);
+}
+
+// The direction from an end point into the curve when the handle of that end
+// lies on it: towards the other handle, or towards the far end point when the
+// other handle lies there too.
+Vector2D directionPastHandle(const Vector2D& end, const Vector2D& otherHandle,
+                             const Vector2D& farEnd) {
+    Vector2D direction = otherHandle - end;
+    return direction.length() != 0.0 ? direction : farEnd - end;
 }
 
 // Widens [low, high] by the polynomial a t^3 + b t^2 + c t + d at the roots
@@ -85,6 +94,15 @@
         evaluateCubic2D(*this, t, point, &tangent);
         double h = dot2D(q - point, tangent);
         double nextPrevious = t;
+        // A handle on its end point makes the derivative vanish there, and h
+        // with it. The direction of the curve at that end still tells on which
+        // side the minimum lies.
+        if (i == 0 && squaredDistance(p0, p1) == 0.0) {
+            h = dot2D(q - point, directionPastHandle(p0, p2, p3));
+        } else if (i == 7 && squaredDistance(p2, p3) == 0.0) {
+            // Against the direction into the curve, as t grows towards the end.
+            h = dot2D(point - q, directionPastHandle(p3, p1, p0));
+        }
         // A minimum that falls exactly on a probe gives h == 0 there: the
         // bracket closes at the probe itself.
         if (i > 0 && h <= 0.0 && previousH > 0.0) {
